While debris layers are peeled or put back, the clustering percentage moves only when the next cluster starts. With a single large cluster it therefore stays at 0% for the whole step and looks hung. It should also advance as the layers of a cluster are worked through.

The debris pass calls Progress once at the top of the cluster loop, with 100 * i / parents. Everything after that, either the loop over want.layers when growing or the loop over oldLayers when shrinking, runs without another report. The percentage is therefore only as fine as the number of clusters. With parents equal to 1, the only value ever sent is 0, however many layers are handled. Each missing layer needs a BorderLayer call, which probably walks and sorts the cluster's border, so this silence can be long on a dense lattice.

The layer is the natural unit for finer steps, because both branches already loop over it. I treat the pass as parents times layer count equal steps and report the position at the start of each layer. Reporting per tetrahedron would be smoother, but it would put a callback into the innermost work. Many small clusters with several layers could also flood the callback with repeated numbers, so a layer reports only when its whole percent is above the last one sent. The report at the start of each cluster stays unconditional, with the same value as now.

With one cluster and want.layers equal to 4, the present code reports 0 and nothing more; the new code reports 0, 25, 50 and 75. With two clusters and 4 layers, 0 and 50 become 0, 12, 25, 37, 50, 62, 75 and 87. With one layer nothing changes, since the first layer's percent always equals the cluster's own value and is filtered out. The products use int64_t so that large counts cannot overflow, and a total of zero still gives 0.

When shrinking, the total is oldLayers. If a cluster has fewer stored layers than that, its loop ends early and the percentage jumps at the next cluster, which is harmless because it still moves forward. The step also remains uncancellable, so the new reports pass false like the existing one. A test should collect the percentages for a single cluster with several layers, in both directions, and check that they rise, stay below 100 and never carry the cancellable flag.

@@ -55,15 +55,26 @@
   const uint32_t lvl = level->GetLevel();
   const int parents = parent->NumClusters();
   std::list<Cluster>& list = level->GetClusters();
-  int i = 0;
+  int i = 0, shown = 0;
+  // Reports the start of layer `layer` of `count` in cluster i, but only when
+  // the whole percent has grown: one large cluster can be most of the work.
+  const auto layerProgress = [&](int layer, int count) {
+    const int64_t done = int64_t(i) * count + layer - 1, all = int64_t(parents) * count;
+    const int percent = all > 0 ? int(100 * done / all) : 0;
+    if (percent <= shown) return;
+    shown = percent;
+    Progress(scene, shown, false);
+  };
   // The copied clusters come first; the debris, which has a source, after them.
   for (auto it = list.begin(); it != list.end() && !it->GetSource(); ++it, ++i) {
-    Progress(scene, parents > 0 ? 100 * i / parents : 0, false);
+    shown = parents > 0 ? 100 * i / parents : 0;
+    Progress(scene, shown, false);
     Cluster& c = *it;
     if (c.HasFlag(CLUSTER_DEBRIS)) continue;
     std::vector<ByDebrisParams::Layer>& layers = L.layerLists[&c];
     if (!shrinking) {
       for (int layer = 1; layer <= want.layers; ++layer) {
+        layerProgress(layer, want.layers);
         if (int(layers.size()) < layer) layers.push_back(BorderLayer(c, lvl));
         const ByDebrisParams::Layer& peel = layers[size_t(layer - 1)];
         const int64_t n = int64_t(peel.size());
@@ -80,6 +91,7 @@
       continue;
     }
     for (int layer = 1; layer <= oldLayers && layer <= int(layers.size()); ++layer) {
+      layerProgress(layer, oldLayers);
       const ByDebrisParams::Layer& peel = layers[size_t(layer - 1)];
       const int64_t n = int64_t(peel.size());
       const int64_t wanted = Take(layer, n, want.layers, want.amount), prev = Take(layer, n, oldLayers, oldAmount);
